Several of the progress callback tests claim that a call changes nothing, or nothing beyond what they name, yet they check only one or two record fields. A code for an unknown disk, a throttled update, an abort request, a code for a stale record and a callback waiting for the lock could all disturb the percent, the speed or the times without a failure. Make these tests compare everything the row shows of its erasure. Also cover a dropped update followed by a taken one, an abort in mid-run, and two disks reporting side by side. A failure should print the differing values.

The weakness is a gap between what these tests say and what they check. `ADiskWithoutRecordAndNoContextChangeNothing` has "change nothing" in its name, but both of its assertions read only `record->state`. The comment above `RequestAbort` says that it sets the flag and shows Aborting, "nothing more", but the checks after it look only at `abortRequested` and `status`. A callback that cleared the percent or the time estimate on the side would pass both tests.

The cause is that each test picks fields by hand. A claim that something stays the same concerns all the fields, and listing ten of them in every test is tedious, so each test ends up with the one or two that seemed most telling. I want the complete comparison to be shorter to write than the partial one.

So I add a small value type, `RowView`, which copies what the row shows of the erasure: state, status, code, percent, mean speed, sample count, elapsed time, time left, the disabled button and the abort mark. It has a defaulted `operator==`, as `ErasureSummary` already does in the program, so the language level is no obstacle. `ViewOf` fills it from a record, and the fixture gets a short `row()` for its own record.

I could instead write a helper that asserts each field in turn. That works for "nothing changed" but is clumsy for "only these two changed", which several tests need. With a value I take a copy, set the fields that are meant to move and compare once. The cost is that a failed comparison of a plain struct prints raw bytes in googletest, so I add a `PrintTo` that names every field. This needs `<ostream>`.

I keep some record fields out of the copy on purpose. `repaintPosted` belongs to the conversation with the window, and the repaint tests handle it themselves. `endTime` and `lastUpdateTime` are bookkeeping that the row does not show. Including them would force tests about the row to state expectations on timestamps that they are not about.

The throttle test sends a percent every tenth of a second but always with 1'000'000 bytes and 10.0 MB/s. If a dropped update still reached the mean, the mean would remain 10.0 and nobody would notice. I let both values vary with the tick: tick 2 carries 990'000'000 bytes at 12.0 MB/s. For every tick that falls into a second already taken, the row must equal the copy made just before the call. Ticks 1, 10, 20 and so on up to 100 are exempt, because those are the updates that are applied.

A dropped update could also do its harm later, through a sum that only the next update uses. A separate test covers that. It takes 10.0 MB/s, sends 90.0 in the same second, and then takes 30.0 one second later with 100 MiB left. The mean must be 20.0 over 2 samples and the estimate 5 seconds. If the 90.0 had been counted, the mean would be about 43.3 and the estimate 2, so the two outcomes are far apart.

The status code table already checks six fields and the elapsed time. I keep all of that but build the expected row from the one left by the progress update, replacing the six values that the table lists. For the case with code -5 this means Done, Failed, -5, 40 percent, 5 seconds left and an enabled button, as before. In addition the mean must still be 10.0 over 1 sample, and the abort mark must still be 0. Status codes arrive without a speed, and the report of an erasure uses the display's running mean, so a code that disturbed that mean would do real damage.

The stale record is similar. The test checks that `state` becomes Done while `status` and `statusCode` keep their values. The remaining fields are open, although the test's name promises that the row keeps its texts. I take the row after the mark is set, change only the state in the copy and compare. The existing assertions stay, because their messages explain the intent well.

For the unknown disk, the present test sends only code 200, and it does so to a row that has just been started. A fresh row is a poor witness, since a reset would leave it looking the same. I apply an update of 40 percent first, and then send one code of each kind: 60, 200, 300, 350, 400, -3 and -5. Each goes to disk 8, to a null context and to a display without a table. The clock moves by a second before each code; otherwise the throttle could hide a percent that was matched to the wrong record. Under the present lines a callback that set the percent to 0 and stayed Busy passes; under the new ones it fails, and the trace names the code.

For the abort, the existing test sends its request to a run that has no values yet. I tighten it with the whole row and also check that -3 leaves the state at Aborted. A further test asks for the abort at 40 percent with 5 seconds left. The request may change only the mark and the status, and -3 may then change only the state, the status and the code. I do not fix whether the end of the run clears `abortRequested`. Nothing I rely on settles that, so the expected row takes over whatever value the mark has at that point.

In the lock test, `EXPECT_FALSE(done.load())` shows only that the call has not returned. A callback that wrote to the record first and waited afterwards would satisfy it too. The test thread holds the lock at this point, so it can safely compare the row with a copy made right after `Enter`. The second comparison must stand before `Leave`, because the worker is free to change the record from then on.

The repaint test has one dropped update at its end and checks only that no request is queued. I give that update a speed of 90.0 and compare the row as well. The request queue and the row are different evidence: a field could change without a request, and the window would then show the change at some later, unrelated repaint.

None of these tests has two running disks and a window at once. The new test adds disk 9, because 8 must remain unknown, and lets both disks report in the same second. Each row must ignore the other disk's code, and the queue must hold 7 and then 9. After that only disk 9's repaint mark is cleared, disk 9 fails and disk 7 ends with success. Exactly one request, for disk 9, is expected, because the mark of disk 7 is still set. This pins the throttle and the mark as belonging to a record and not to the display.

Exact equality on `avgSpeed` deserves a thought, since it is a double. Wherever I compare whole rows, the expected mean is a copy of the record's own value and not a recomputed one, so exact equality is right. Where a test computes a mean itself, it uses a tolerance or `EXPECT_DOUBLE_EQ`. I also avoid ending a run in a later second than its last update when I compare whole rows, because the elapsed time at such an end is a separate question that these tests do not raise.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,48 @@
 // The ids 7 and 8 (`kDisk + 1`) are used as the known and the unknown disk, so no other record may
 // be inserted under 8.
 constexpr std::uint32_t kDisk = 7;
+
+// What a drive row shows of its erasure, copied at one moment. A test that claims "nothing else
+// changed" compares two whole copies, so it cannot overlook a field. The repaint mark and the
+// timestamps are left out, because the row does not show them.
+struct RowView {
+  DriveState state = DriveState::Idle;
+  ErasureStatus status = ErasureStatus::None;
+  std::int32_t statusCode = 0;
+  std::int32_t progress = 0;
+  double avgSpeed = 0.0;
+  std::int64_t speedSamples = 0;
+  std::int64_t elapsedSeconds = -1;
+  std::int64_t secondsLeft = -1;
+  std::uint8_t buttonDisabled = 0;
+  std::uint8_t abortRequested = 0;
+
+  bool operator==(const RowView&) const = default;
+};
+
+RowView ViewOf(const DriveRecord& record) {
+  RowView view;
+  view.state = record.state.load();
+  view.status = record.status;
+  view.statusCode = record.statusCode;
+  view.progress = record.progress;
+  view.avgSpeed = record.avgSpeed;
+  view.speedSamples = record.speedSamples;
+  view.elapsedSeconds = record.elapsedSeconds;
+  view.secondsLeft = record.secondsLeft;
+  view.buttonDisabled = record.buttonDisabled;
+  view.abortRequested = record.abortRequested;
+  return view;
+}
+
+// googletest calls this for a failed comparison; without it the report would be a dump of bytes.
+void PrintTo(const RowView& view, std::ostream* out) {
+  *out << "{state " << static_cast<int>(view.state) << ", status " << static_cast<int>(view.status) << ", code "
+       << view.statusCode << ", progress " << view.progress << ", mean " << view.avgSpeed << " of "
+       << view.speedSamples << " samples, elapsed " << view.elapsedSeconds << ", left " << view.secondsLeft
+       << ", button disabled " << static_cast<int>(view.buttonDisabled) << ", abort requested "
+       << static_cast<int>(view.abortRequested) << "}";
+}
 
 class ProgressCallbackTest : public ::testing::Test {
  protected:
@@ -49,6 +92,9 @@
     progress::ShredProgressCallback(&display, id, code, bytesLeft, 0, speed);
   }
 
+  // The fixture's own row as it is now.
+  RowView row() const { return ViewOf(*record); }
+
   // The callback is given no clock, yet its whole-second throttle follows this one. Tests
   // therefore decide by `advance` whether an update lands in a new second or is dropped.
   testing_support::FakeClock clock;
@@ -61,7 +107,14 @@
   std::vector<int> shown;
   for (int tick = 1; tick <= 100; ++tick) {
     clock.advance(100);
-    call(tick, 1'000'000, 10.0);
+    // Bytes and speed differ from tick to tick, so a dropped update that still reached the mean or
+    // the estimate would show in the row.
+    const auto bytesLeft = static_cast<unsigned long long>(101 - tick) * 10'000'000;
+    const RowView before = row();
+    call(tick, bytesLeft, 10.0 + tick);
+    if (tick > 1 && tick % 10 != 0) {
+      EXPECT_EQ(before, row()) << "tick " << tick << " falls into a second already taken";
+    }
     // The percent rises with every tick, so a changed value means an applied update. That is why
     // the size of `shown` can be compared with the sample count below.
     if (shown.empty() || shown.back() != record->progress) shown.push_back(record->progress);
@@ -76,6 +129,24 @@
   EXPECT_EQ(10, shown[1]);
   EXPECT_EQ(100, shown.back()) << "the bar moves in jumps";
   EXPECT_EQ(10, record->elapsedSeconds);
+}
+
+TEST_F(ProgressCallbackTest, ADroppedUpdateLeavesNoTraceInTheNextOne) {
+  clock.advance(1000);
+  call(10, 100ull * 1048576, 10.0);
+  const RowView taken = row();
+  // Same second: dropped, although percent, bytes and speed all differ.
+  call(11, 1048576, 90.0);
+  EXPECT_EQ(taken, row());
+  clock.advance(1000);
+  call(12, 100ull * 1048576, 30.0);
+  // The mean is (10 + 30) / 2 = 20, which gives 5 seconds for 100 MiB. With the dropped 90 counted
+  // it would be about 43, and the estimate 2.
+  EXPECT_EQ(12, record->progress);
+  EXPECT_EQ(2, record->speedSamples);
+  EXPECT_NEAR(20.0, record->avgSpeed, 1e-12);
+  EXPECT_EQ(5, record->secondsLeft);
+  EXPECT_EQ(2, record->elapsedSeconds);
 }
 
 TEST_F(ProgressCallbackTest, SpeedIsTheRunningMeanOfPositiveSamplesAndTimeLeftFollowsIt) {
@@ -173,15 +244,19 @@
     // This gives the record values that differ from a fresh run (40 percent, 5 seconds left, 1
     // second elapsed), so the checks can tell a value that was kept from one that was reset.
     call(40, 50ull * 1048576, 10.0);
+    RowView expected = row();
+    EXPECT_EQ(1, expected.elapsedSeconds);
+    EXPECT_EQ(1, expected.speedSamples);
+    EXPECT_DOUBLE_EQ(10.0, expected.avgSpeed);
+    expected.state = c.state;
+    expected.status = c.status;
+    expected.statusCode = c.statusCode;
+    expected.progress = c.progress;
+    expected.secondsLeft = c.secondsLeft;
+    expected.buttonDisabled = c.buttonDisabled;
     // Everything below arrives within the same second as that update: none of it may be dropped.
     for (int code : c.codes) call(code);
-    EXPECT_EQ(c.state, record->state.load());
-    EXPECT_EQ(c.status, record->status);
-    EXPECT_EQ(c.statusCode, record->statusCode);
-    EXPECT_EQ(c.progress, record->progress);
-    EXPECT_EQ(c.secondsLeft, record->secondsLeft);
-    EXPECT_EQ(c.buttonDisabled, record->buttonDisabled);
-    EXPECT_EQ(1, record->elapsedSeconds) << "the elapsed time keeps its last value";
+    EXPECT_EQ(expected, row()) << "elapsed time, mean, samples and abort mark keep their last values";
   }
 }
 
@@ -191,23 +266,39 @@
   // The mark is set in the middle of a run, after an applied update. The failure code must still
   // take the record out of Busy, but its status and code stay as the running job left them.
   record->stale = 1;
+  RowView expected = row();
+  expected.state = DriveState::Done;
   call(-5);
   EXPECT_EQ(DriveState::Done, record->state.load());
   EXPECT_EQ(ErasureStatus::Processing, record->status) << "no failure text, no caption change";
   EXPECT_EQ(0, record->statusCode);
+  EXPECT_EQ(expected, row()) << "only the state moves";
 }
 
 TEST_F(ProgressCallbackTest, ADiskWithoutRecordAndNoContextChangeNothing) {
-  // Code 200 would turn the record Done if it were matched to the wrong disk, so a state that is
-  // still Busy proves that it was left alone.
-  call(200, 0, 0.0, kDisk + 1);
-  EXPECT_EQ(DriveState::Busy, record->state.load());
-  progress::ShredProgressCallback(nullptr, kDisk, 200, 0, 0, 0.0);
+  // An applied update comes first: a fresh row would look the same after an unwanted reset.
+  clock.advance(1000);
+  call(40, 50ull * 1048576, 10.0);
+  const RowView before = row();
+  EXPECT_EQ(DriveState::Busy, before.state);
+  EXPECT_EQ(40, before.progress);
   // This display keeps its default members, unlike the fixture's, which points at the table. The
   // call must return without looking up a record.
   progress::ProgressDisplay noTable;
-  progress::ShredProgressCallback(&noTable, kDisk, 200, 0, 0, 0.0);
-  EXPECT_EQ(DriveState::Busy, record->state.load());
+  // One code of each kind: percent, erased, format started, format percent, format ended, aborted
+  // and failed.
+  for (int code : {60, 200, 300, 350, 400, -3, -5}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // Each code gets a new second. Otherwise the throttle could hide a percent that was matched to
+    // the wrong record.
+    clock.advance(1000);
+    call(code, 1000, 5.0, kDisk + 1);
+    EXPECT_EQ(before, row()) << "a disk without a record";
+    progress::ShredProgressCallback(nullptr, kDisk, code, 1000, 0, 5.0);
+    EXPECT_EQ(before, row()) << "no context";
+    progress::ShredProgressCallback(&noTable, kDisk, code, 1000, 0, 5.0);
+    EXPECT_EQ(before, row()) << "a display without a table";
+  }
 }
 
 TEST_F(ProgressCallbackTest, StartAndAbortCommandsGiveTheRowAFreshRun) {
@@ -228,11 +319,33 @@
   EXPECT_EQ(0, record->abortRequested);
   // The request sets the flag and shows Aborting, nothing more. The run ends when the code -3
   // comes back through the callback, which then replaces Aborting with Aborted.
+  RowView asked = row();
+  asked.abortRequested = 1;
+  asked.status = ErasureStatus::Aborting;
   progress::RequestAbort(*record);
-  EXPECT_EQ(1, record->abortRequested);
-  EXPECT_EQ(ErasureStatus::Aborting, record->status);
+  EXPECT_EQ(asked, row());
   call(-3);
   EXPECT_EQ(ErasureStatus::Aborted, record->status);
+  EXPECT_EQ(DriveState::Aborted, record->state.load());
+}
+
+TEST_F(ProgressCallbackTest, AnAbortInMidRunKeepsWhatTheRunHadReached) {
+  clock.advance(1000);
+  call(40, 50ull * 1048576, 10.0);
+  RowView expected = row();
+  EXPECT_EQ(40, expected.progress);
+  EXPECT_EQ(5, expected.secondsLeft);
+  progress::RequestAbort(*record);
+  expected.abortRequested = 1;
+  expected.status = ErasureStatus::Aborting;
+  EXPECT_EQ(expected, row()) << "the request touches the mark and the status only";
+  call(-3);
+  expected.state = DriveState::Aborted;
+  expected.status = ErasureStatus::Aborted;
+  expected.statusCode = -3;
+  // Whether the end of the run clears the mark is not this test's subject, so it is taken as it is.
+  expected.abortRequested = record->abortRequested;
+  EXPECT_EQ(expected, row()) << "percent, speed and times stay where the run stopped";
 }
 
 // The callback waits for a lock that another thread holds by polling, with its priority lowered, and
@@ -246,6 +359,7 @@
   std::atomic<DWORD> workerId{0};
   // The lock is taken before the worker exists, so the worker is certain to find it held.
   table.lock.Enter();
+  const RowView before = row();
   std::thread worker([&] {
     workerId = ::GetCurrentThreadId();
     call(200);
@@ -261,6 +375,9 @@
   // lock.
   priorityWhileWaiting = ::GetThreadPriority(workerHandle.get());
   EXPECT_FALSE(done.load());
+  // This thread still holds the lock, so it may read the record. A callback that wrote first and
+  // waited afterwards would show here.
+  EXPECT_EQ(before, row()) << "nothing is written before the lock is taken";
   table.lock.Leave();
   // After the join no other thread touches the record, so the checks below can read it without the
   // lock.
@@ -335,8 +452,50 @@
     // nothing, since the mark alone holds requests back.
     record->repaintPosted = 0;
   }
-  call(11, 1000, 5.0);
+  // The dropped call brings another speed, so it would move the mean if it were counted.
+  const RowView taken = row();
+  call(11, 1000, 90.0);
   EXPECT_TRUE(window.take().empty());
+  EXPECT_EQ(taken, row()) << "no request, and nothing changed without one";
+}
+
+TEST_F(ProgressCallbackTest, TwoDisksKeepTheirRowsAndTheirRequestsApart) {
+  // Not 8, which stays the unknown disk.
+  constexpr std::uint32_t kOtherDisk = 9;
+  RepaintRequests window;
+  display.window = window.window();
+  DriveRecordPtr other;
+  discovery::DriveIdentity identity;
+  identity.deviceNumber = kOtherDisk;
+  table.insertSorted(identity, &other);
+  progress::BeginErasure(*other, clock.NowSeconds());
+
+  // Both updates fall into the same second. The throttle belongs to the record, so both are taken.
+  clock.advance(1000);
+  const RowView otherFresh = ViewOf(*other);
+  call(40, 50ull * 1048576, 10.0);
+  EXPECT_EQ(40, record->progress);
+  EXPECT_EQ(otherFresh, ViewOf(*other)) << "the first disk's update";
+  const RowView first = row();
+  call(70, 100ull * 1048576, 20.0, kOtherDisk);
+  EXPECT_EQ(70, other->progress);
+  EXPECT_EQ(5, other->secondsLeft);
+  EXPECT_EQ(first, row()) << "the other disk's update";
+  EXPECT_EQ((std::vector<WPARAM>{kDisk, kOtherDisk}), window.take()) << "one request for each record";
+
+  // Only the other record's mark is cleared, so only its next change asks again.
+  {
+    framework::CriticalSectionGuard guard(table.lock);
+    other->repaintPosted = 0;
+  }
+  call(-5, 0, 0.0, kOtherDisk);
+  EXPECT_EQ(ErasureStatus::Failed, other->status);
+  EXPECT_EQ(first, row()) << "the other disk's failure";
+  const RowView otherFailed = ViewOf(*other);
+  call(200);
+  EXPECT_EQ(ErasureStatus::Erased, record->status);
+  EXPECT_EQ(otherFailed, ViewOf(*other)) << "the first disk's success";
+  EXPECT_EQ(std::vector<WPARAM>{kOtherDisk}, window.take());
 }
 
 TEST(ErasureSummaryTest, MeanOfTheRunningAndFailuresSinceTheLastStart) {
